The manifest of a part can describe files that do not belong together. The output's size is taken from whatever is on disk, while its checksum covers the bytes the part wrote. The input's identity is taken at the end of the run, while its content checksum covers what was read earlier.

A part should fail with a clear error, and leave no new manifest, when its output is not a regular file of the size it wrote. The same goes for an input whose size or modification time has changed since the run opened it. That way the problem shows in the part that has it, not later at the merge.

WritePartManifest combines facts gathered at two different moments. The entry output_bytes comes from FileSize, which calls stat on the path at the moment the manifest is composed. The entry output_crc32 comes from work.output, the checksum of what the part wrote. FileSize throws only when stat fails, so any size it finds goes into the manifest, whether or not it fits the checksum in the next entry.

The input has the same weakness. SharedManifestEntries supplies the input's identity as the file stands when the manifest is made, whereas input_content_bytes and input_content_crc32 come from work.input, which was collected while the part was reading. If the input is rewritten in between, the manifest carries the identity of the new file next to the checksum of the old one. No statement in these lines compares the two.

Take a part that writes 1500 bytes and whose output is cut to 1024 bytes before the manifest is made. At present output_bytes becomes 1024 and output_crc32 is the checksum of all 1500 bytes, and the function carries on. With the check, it throws an OutputError saying the file has 1024 bytes on disk but this part wrote 1500. Similarly, if a plain SAM input grows from 2000 to 2400 bytes after it was read, the manifest now pairs an input_size of 2400 with an input_content_bytes of 2000. Afterwards CheckUnchanged throws an InputError instead.

The information needed is already at hand. ContentChecksum counts its bytes, so work.output.Bytes() is the size the file must have, and InputFile remembers its size and modification time from construction and offers CheckUnchanged. I therefore need no new manifest entry, and the stored format stays as it is. That matters because the merge reads these manifests back and should go on accepting those of parts that have already finished.

I considered reading the output back and comparing its CRC-32 too, which would also catch a change that keeps the size. That costs a second full read of a possibly very large file in every part, and the merge checks the recorded checksum anyway. Comparing sizes costs nothing beyond the stat call that is already made, and it catches truncation and most replacements. The helper takes the written checksum as a parameter and gets a name that says it checks, because a plain FileSize that throws on a mismatch would mislead.

The position of the input check matters. It has to come after SharedManifestEntries, because that call reads the file to identify it, and a change during that reading should be caught as well. Both checks run before the AtomicFile for the manifest is created, so a refusal leaves not even a temporary file for it. The program removes the old manifest before the part writes its output, so after a refusal there should be no manifest at all, which is the right state for an output nobody can vouch for.

There are a few edge cases. The existing message for an output that cannot be found keeps its text. A directory or FIFO at the output path gets its own message through KindOfNonRegular, since a byte count for such a thing would only confuse. An empty output is accepted when the part wrote 0 bytes. For tagged output written by htslib, AtomicFile reads the file back for its checksum, so the byte count should match there too. Callers meet no new exception type: stat failures already raise OutputError, and opening the input can already raise InputError.

A test should pin down four things. An untouched output and input give a manifest whose output_bytes equals the byte count of work.output. An output shortened after writing raises OutputError naming both sizes. An input whose size changes after the InputFile is constructed raises InputError. In both failing cases no file exists under files.sManifest afterwards. Any existing test that passes a PartWork with an output checksum unrelated to the file would now fail, so I still have to check that none does.

@@ -3,7 +3,9 @@
  * manifest. A part that is not part 1 blanks the values of multireads that every part computes, so
  * that a merge takes those values from part 1 alone. A part first removes any old manifest, then
  * writes its output, and only then writes the new manifest, which records the output's size as
- * found on disk. The shared entries, including the input's identity, come first in the manifest.
+ * found on disk. No manifest is written when the output on disk is not a regular file of the size
+ * the part wrote, or when the input's size or modification time has changed since the run opened
+ * it. The shared entries, including the input's identity, come first in the manifest.
  */
 #include "PartOutputs.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "AtomicFile.h"
+#include "ContentChecksum.h"
 #include "InputFile.h"
 #include "LineSources.h"
 #include "MultiReadCollectionMgr.h"
@@ -41,11 +44,22 @@
     return sHeader;
 }
 
-int64_t FileSize(const std::string& sPath) {
+// The size of the part's output as found on disk. Throws OutputError unless the path holds a
+// regular file of as many bytes as the part wrote: the manifest records this size beside the
+// checksum of the written bytes, and the two must describe the same file.
+int64_t CheckedOutputSize(const std::string& sPath, const ContentChecksum& written) {
     struct stat status;
     if (::stat(sPath.c_str(), &status) != 0)
         throw OutputError("the output file (" + sPath + ") cannot be found after writing: " + std::strerror(errno));
-    return static_cast<int64_t>(status.st_size);
+    if (!S_ISREG(status.st_mode))
+        throw OutputError("the output file (" + sPath + ") is " + KindOfNonRegular(status.st_mode) +
+                          " after writing, not a regular file; its manifest is not written");
+    const int64_t iSize = static_cast<int64_t>(status.st_size);
+    if (iSize != written.Bytes())
+        throw OutputError("the output file (" + sPath + ") has " + std::to_string(iSize) +
+                          " bytes on disk, but this part wrote " + std::to_string(written.Bytes()) +
+                          ": it was changed after writing; its manifest is not written, run this part again");
+    return iSize;
 }
 
 void SetValuesMissing(Read& read) {
@@ -93,6 +107,10 @@
 void WritePartManifest(const PartFiles& files, const RunSettings& settings, const InputFile& input,
                        const PartWork& work) {
     Manifest manifest = SharedManifestEntries(settings, input, InputOptionsOf(settings));
+    // The identity just taken is that of the file as it is now, while the checksum below is of what
+    // the part read earlier. Checked after the identity, so that a change during its reading is
+    // caught too.
+    input.CheckUnchanged();
     manifest.Set("part", settings.part);
     manifest.Set("input_lines", work.iInputLines);
     manifest.Set("input_content_bytes", work.input.Bytes());
@@ -101,9 +119,9 @@
     manifest.Set("value_lines", work.iValueLines);
     manifest.Set("multireads_computed", work.iMultireadsComputed);
     manifest.Set("output", files.sOutput);
-    // The size comes from stat on the file itself, so the output must be fully written and in
-    // place before this call.
-    manifest.Set("output_bytes", FileSize(files.sOutput));
+    // The size comes from stat on the file itself and must be the number of bytes the checksum
+    // covers, so the output must be fully written and in place before this call.
+    manifest.Set("output_bytes", CheckedOutputSize(files.sOutput, work.output));
     manifest.Set("output_crc32", work.output.Hex());
     AddFiguresToManifest(work.summary, manifest);
     // The whole text is built first and then written with a single Write before Commit.
